When the hub has stopped reading, or is reading at a limited pace, a satellite connection that the caller drops or resets can stay recorded as open indefinitely: `OpenConnections()` keeps counting it and its entry in `Connections()` never gets a closing time. A connection can likewise be left as open after `Stop()`. Scenarios that simulate a slow hub and then cut the line therefore wait for a closing that never appears. Every connection the hub drops or resets should be recorded as closed once, whether or not the hub was reading, and `Stop()` should leave none recorded as open.

The closing of a connection is recorded in one place today: the error branch of the `async_read` handler in `ReadNext`, which calls `RecordClosed`. The comment in `DropNow` relies on this, saying that a pending read fails when the socket closes and that its handler records the closing. That holds only if a read is pending at that moment. `ReadNext` has two branches in which no read is pending, and in both of them a drop goes unrecorded.

The first branch is taken when `hub_->reading` is false. It starts a 20 ms timer and returns without reading. The second belongs to the read pace: once a slot has used up its reads, a timer runs until `slot_end_`. Both timer handlers contain the same line, which calls `ReadNext` only if `dropped_` is false. After a drop they do nothing at all, so the read loop ends and nobody calls `RecordClosed`.

Take a caller that calls `SetReading(false)` and then, once the read under way has completed, `DropLatest()` on the only connection. `DropNow` sets `dropped_`, cancels the ping timer and closes the socket. At most 20 ms later the timer fires, sees `dropped_` and returns. `OpenConnections()` stays at 1, and the `HubConnEvent` keeps `is_open` true with a `close_code_from_peer` of 0. With the new code the drop handler itself records the closing, so the count goes to 0, `is_open` becomes false and the code is still 0.

The pace gives the same result less predictably. With a pace of 200, `pace / 50` allows 4 reads in a slot, and the fifth waits for `slot_end_`. A drop that lands in that wait is lost today, whereas one that lands during a read is recorded. A scenario that drops a busy connection under a pace would therefore succeed or time out depending on timing, which is worse than failing every time.

The smallest repair would be to let the two timer handlers record the closing when they find `dropped_` set. I decide against it as the main mechanism because it delays the record until the timer fires, and `Stop` does not wait that long: it posts a handler that stops the `io_context`, and a timer that has not expired by then never gets its turn. The drop should record the closing itself when there is no read to do it.

That requires the connection to know whether a read is pending. I add a flag, `read_pending_`, which is set just before `async_read` and cleared first thing in its handler. It can be a plain `bool` like `dropped_`, because the read handler and the posted drops use the same executor. Testing `hub_->reading` instead would be wrong: another thread can change it while a read is still under way, and it says nothing about the pace.

When a read is pending, I leave the recording to its handler, as now. That handler knows whether a close frame arrived and passes on the peer's code from `reason()`. If the drop always recorded the closing at once, it could put down 0 just before a handler that has a real code gets its turn. It could also put the closing ahead of a message that has been read but not yet handled. Keeping the present order there avoids both.

One case lies between the two. A read may have completed successfully with its handler still queued when the drop runs. The flag is then true, so the drop records nothing; the handler takes its message and goes on to read again. If the hub is not reading by then, the connection would enter the timer wait already dropped and be lost as before. So the code that postpones a read has to check `dropped_` first and record the closing instead of starting a timer.

The two waits differ only in their expiry time, so I put them into one function, `ReadLater`, which takes the time to come back at. The check for an already dropped connection then exists once and cannot be forgotten in one of the branches. The expiry times stay the same: 20 ms from now when reading is off, and `slot_end_` under a pace. The handler still captures the timer to keep it alive.

Several paths can now reach the record, so it must be guarded against repetition. A caller may drop the same connection twice in quick succession, or a posted drop may run after the read handler has already recorded the peer's closing. `RecordClosed` also notifies waiters and probably reports an event line, which should not come twice. A small function, `Finish`, therefore sets `finished_` and calls `RecordClosed` only the first time. The first closing code wins.

`Reset` repeats part of `DropNow`: it sets `dropped_`, cancels the ping timer and closes the socket, but with a zero linger time and without the shutdown. It has the same gap, so both should share what follows the closing of the socket. I move the flag, the timer cancellation and the decision about recording into `Dropped`. Each of them keeps its own way of closing the socket, so a reset still goes out as a reset.

`Stop` needs a step of its own. Its last handler only calls `ioc.stop()`, and nothing there guarantees that every read handler of a dropped connection has run by then, or that no upgrade completed in the meantime. I let that same handler go through the connections still in `open` and end each one. It calls `ioc.stop()` first, so even an exception from the event callback cannot keep the thread from finishing. No other handler runs after it, so ending a connection there without its strand is safe, and any event still comes from the hub's thread.

A few comments have to follow. `RecordClosed` speaks of the read handler as its caller, although a drop or the stopping handler can now call it. The remark before `conn->Run()` says that the read handler records the closing after a drop or a close, which now always holds only for a close. The comment on `ConnBase` says that all methods but `Queued` post to the strand, and the new method `End` does not.

A test should turn reading off, wait for one more message from the satellite so that the pending read completes and the hub is in the timer wait, call `DropLatest()`, and expect `OpenConnections()` to reach 0 and the entry in `Connections()` to show `is_open` false with code 0. The same test with `ResetLatest()` covers the other path, and a third case should call `Stop()` with reading off and look at the record right afterwards. An `on_event` callback that counts closing lines would also show that two drops in a row are reported once.

@@ -45,11 +45,14 @@
 namespace {
 
 // Hides the stream type, so that one map holds plain and TLS connections alike. The hub calls
-// these methods from outside the connection's strand: Queued reads an atomic, and the others post
-// their work to the strand.
+// these methods from outside the connection's strand: Queued reads an atomic, End is kept for the
+// I/O thread's last handler, and the others post their work to the strand.
 class ConnBase {
  public:
   virtual ~ConnBase() = default;
+  // Drops the connection and has its closing recorded on return, without going through the
+  // strand. Only for the handler that stops the io_context, as no other handler runs after it.
+  virtual void End() = 0;
   virtual size_t Queued() = 0;
   virtual void Send(std::string payload, bool binary) = 0;
   virtual void Close(uint16_t code, std::string reason) = 0;
@@ -248,7 +251,7 @@
           c.close_code_from_peer = peer_code;
         }
       }
-      // The read handler that calls this still holds the connection, so erasing the entry does not
+      // The handler that calls this still holds the connection, so erasing the entry does not
       // destroy it while mu is held.
       open.erase(conn);
     }
@@ -390,10 +393,14 @@
       beast::get_lowest_layer(*self->ws_)
           .socket()
           .set_option(net::socket_base::linger(true, 0), ignored);
-      self->dropped_ = true;
-      self->ping_timer_.cancel();
       beast::get_lowest_layer(*self->ws_).socket().close(ignored);
+      self->Dropped();
     });
+  }
+  void End() override {
+    DropNow();
+    // The handler of a read that is still pending will not run any more.
+    Finish(0);
   }
   void Ping() override {
     net::post(ws_->get_executor(), [self = this->shared_from_this()] {
@@ -409,13 +416,44 @@
   };
 
   void DropNow() {
-    // From here on Enqueue and WriteNext write nothing more. A read that is pending fails when the
-    // socket closes, and its handler records the closing.
-    dropped_ = true;
-    ping_timer_.cancel();
     beast::error_code ec;
     beast::get_lowest_layer(*ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(*ws_).socket().close(ec);
+    Dropped();
+  }
+
+  // Follows the closing of the socket by a drop or a reset.
+  void Dropped() {
+    // From here on Enqueue and WriteNext write nothing more.
+    dropped_ = true;
+    ping_timer_.cancel();
+    // A read that is pending fails now that the socket is closed, and its handler records the
+    // closing, with the peer's code if there is one. While reading is put off there is no such
+    // handler, so the closing is recorded here.
+    if (!read_pending_) Finish(0);
+  }
+
+  // Records the closing. Only the first call counts, since a drop may come after the read handler
+  // has seen the end, or after another drop.
+  void Finish(int peer_code) {
+    if (finished_) return;
+    finished_ = true;
+    hub_->RecordClosed(id_, peer_code);
+  }
+
+  // Puts the next read off until the given time.
+  void ReadLater(Clock::time_point when) {
+    // The drop came while the handler of a completed read was waiting for its turn, and left the
+    // recording to the read loop, which ends here.
+    if (dropped_) {
+      Finish(0);
+      return;
+    }
+    auto t = std::make_shared<net::steady_timer>(ws_->get_executor(), when);
+    // The handler captures the timer itself, because destroying a timer cancels its wait.
+    t->async_wait([self = this->shared_from_this(), t](beast::error_code) {
+      if (!self->dropped_) self->ReadNext();
+    });
   }
 
   void ReadNext() {
@@ -423,12 +461,7 @@
     // handles pongs and close frames during reads, so these wait as well.
     if (!hub_->reading) {
       // Not reading for now: look again a little later.
-      auto t =
-          std::make_shared<net::steady_timer>(ws_->get_executor(), std::chrono::milliseconds(20));
-      // The handler captures the timer itself, because destroying a timer cancels its wait.
-      t->async_wait([self = this->shared_from_this(), t](beast::error_code) {
-        if (!self->dropped_) self->ReadNext();
-      });
+      ReadLater(Clock::now() + std::chrono::milliseconds(20));
       return;
     }
     if (const uint32_t pace = hub_->read_pace; pace > 0) {
@@ -442,10 +475,7 @@
       // A pace of 200 gives 200 / 50 = 4 reads a slot, and the fifth waits for slot_end_. The
       // floor of one keeps a pace below 50 from stopping the reads altogether.
       if (slot_reads_ >= std::max<uint32_t>(1, pace / 50)) {
-        auto t = std::make_shared<net::steady_timer>(ws_->get_executor(), slot_end_);
-        t->async_wait([self = this->shared_from_this(), t](beast::error_code) {
-          if (!self->dropped_) self->ReadNext();
-        });
+        ReadLater(slot_end_);
         return;
       }
       slot_reads_++;
@@ -453,7 +483,9 @@
     // Each message gets a fresh buffer, which the handler holds because async_read needs it until
     // completion.
     auto buf = std::make_shared<beast::flat_buffer>();
+    read_pending_ = true;
     ws_->async_read(*buf, [self = this->shared_from_this(), buf](beast::error_code ec, size_t) {
+      self->read_pending_ = false;
       if (ec) {
         // The peer's code exists only if a close frame arrived; a reset or a plain end of the
         // stream is recorded as 0.
@@ -463,7 +495,7 @@
           beast::error_code ignored;
           beast::get_lowest_layer(*self->ws_).socket().close(ignored);
         }
-        self->hub_->RecordClosed(self->id_, peer);
+        self->Finish(peer);
         return;
       }
       std::string payload = beast::buffers_to_string(buf->data());
@@ -560,6 +592,8 @@
   std::atomic<size_t> queued_{0};
   bool writing_ = false;
   bool dropped_ = false;
+  bool read_pending_ = false;  // an async_read is under way, or its handler has yet to run
+  bool finished_ = false;      // the closing has been recorded
   Clock::time_point slot_end_{};  // the read pace's current slot, and the reads made in it
   uint32_t slot_reads_ = 0;
 };
@@ -639,8 +673,9 @@
       std::string who = attempt.headers.count("X-Agent-Id") ? attempt.headers["X-Agent-Id"] : "?";
       hub->Event("satellite " + who + " connected as #" + std::to_string(id) +
                  (attempt.signature_present ? " (signature verified)" : " (no signature)"));
-      // Reading starts before a drop or close is asked for, because the read handler is what
-      // records the closing and removes the connection from open.
+      // Reading starts before a close is asked for, because the read handler is what records the
+      // closing and removes the connection from open. A drop sees to that itself when no read is
+      // pending.
       conn->Run();
       if (hub->drop_accepted) {
         conn->Drop();
@@ -755,7 +790,19 @@
   self->guard.reset();
   // Let the dropped connections finish their handlers, then stop; handlers still pending go with
   // the io_context.
-  net::post(self->ioc, [self] { self->ioc.stop(); });
+  net::post(self->ioc, [self] {
+    // No other handler runs after this one. It comes first so that an exception from on_event
+    // below cannot keep the thread running.
+    self->ioc.stop();
+    // What is still open here either waits for a handler that will not run, or was opened after
+    // the connections to drop were collected.
+    std::vector<std::shared_ptr<ConnBase>> left;
+    {
+      std::lock_guard<std::mutex> lock(self->mu);
+      for (auto& [id, c] : self->open) left.push_back(c);
+    }
+    for (auto& c : left) c->End();
+  });
   self->io_thread.Join();
 }
 
